The text helpers work on UTF-8, but some of them still treat each byte as a character. Removing a set of characters that contains a non-ASCII one, such as the pilcrow, can leave broken UTF-8 behind. Zero padding comes out too short for text with accented or Cyrillic letters. In wildcard patterns, "?" takes only one byte of such a letter, although it is documented as any one character. Please make character removal, zero padding and the "?" wildcard work in whole characters, so that non-English names and descriptions are handled correctly. Results for ASCII text must stay as they are.

Text inside the program is UTF-8 in a std::string, so a letter such as "é" occupies two bytes, C3 A9. RemoveChars, ZeroPad and WildcardMatch all index or count the chars of the string directly. For ASCII that is the same as working by character, which is why the problem is easy to miss. For other text the three functions can give results that do not fit their purpose, and the header already promises that "?" stands for any one character.

RemoveChars is the most harmful case, because it can damage text. It looks up each byte of the text in the bytes of the set. The pilcrow is C2 B6 and the middle dot is C2 B7, so they share their first byte. If the text is "a·b¶" and the set is "¶", the present loop drops every C2 and every B6. What remains is "a", a lone B7 and "b", which is not valid UTF-8. Looking up each character as a unit gives "a·b", which is what a caller expects.

In WildcardMatch the "?" branch advances the text index by one byte. Matching "caf?" against "café" uses up the pattern on C3 and then finds A9 left over, with no star to fall back on, so the answer is false. Conversely, "caf??" matches "café" today, because the two question marks take one byte each. With whole characters the first pattern matches and the second does not. A pattern that was written with two question marks to get around this would stop matching, but that follows directly from the documented meaning.

I want one small helper, CharEnd, that returns the index just past the character starting at a given position. A lead byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte stands alone. The alternative is to convert with ToCodePoints and compare char32_t values. That would allocate extra strings for every call, and for removal I would have to encode the kept characters again. With CharEnd the kept characters are copied as they stand, and the set can be searched with the character's own bytes.

The lead byte test also protects ASCII behaviour. An ASCII byte is always a character by itself, even if a stray continuation byte follows it, so a set that holds only ASCII characters removes the same bytes as before. This matters because callers such as the tag picker code pass just a double quote as the set. CharEnd always moves forward by at least one byte, so malformed input cannot make either loop run forever.

The wildcard backtracking has to change together with "?". At present the star absorbs one more byte on each retry, so a retry could start in the middle of a letter, and a following "?" would then take a lone continuation byte as a character. If mark moves with CharEnd too, each retry in valid text starts at a character boundary. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes. Because "?" no longer advances like a literal, it needs a branch of its own, placed first so that the order of the tests stays the same.

ZeroPad needs only a different count. For "é" and a width of 3 it sees a size of 2 and returns "0é", which is two characters wide. With CharCount from Text.h the count is 1, so the result is "00é". Text that already has the requested number of characters is still returned whole. Anyone who used the width as a byte length would notice the difference for non-ASCII text, but a padding width is probably meant as a number of characters.

Tests should pin down the "a·b¶" removal, the padding of "é" to 3, and "caf?" and "caf??" against "café". A case with a star before the question mark is worth having as well: "*?b" against "éab" has to retry once and then match. The corresponding ASCII cases should sit beside them, to show that those results do not move.

@@ -4,7 +4,8 @@
  * split the trimmed line at its first blank or tab, found by NameEnd. CSV reading passes through
  * ReadCsvField, which reads one field and returns where the next starts; CsvFieldsFrom loops it
  * over a whole line for the three public readers. CSV writing goes through AppendCsvField, which
- * QuoteCsvField and JoinCsvLine both use.
+ * QuoteCsvField and JoinCsvLine both use. RemoveChars and WildcardMatch step through the text by
+ * whole UTF-8 characters, whose ends CharEnd finds.
  */
 #include "shell/Strings.h"
 
@@ -22,6 +23,18 @@
 std::size_t NameEnd(std::string_view trimmed) {
     const auto it = std::find_if(trimmed.begin(), trimmed.end(), IsBlank);
     return static_cast<std::size_t>(it - trimmed.begin());
+}
+
+// Index just past the UTF-8 character that starts at `at`, which must lie inside the text. An ASCII
+// byte, or a continuation byte without its lead byte, counts as a character by itself.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    const bool multiByte = static_cast<unsigned char>(text[at]) >= 0xC0;
+    std::size_t end = at + 1;
+    if (multiByte) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -62,8 +75,14 @@
 std::string RemoveChars(std::string_view text, std::string_view chars) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (chars.find(c) == std::string_view::npos) out.push_back(c);
+    // Whole characters are looked up, not bytes: U+00B6 (C2 B6) and U+00B7 (C2 B7) share a byte, and
+    // removing the one must leave the other intact.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = CharEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        if (chars.find(character) == std::string_view::npos) out.append(character);
+        at = end;
+    }
     return out;
 }
 
@@ -88,8 +107,10 @@
 
 std::string ZeroPad(std::string_view text, std::size_t width) {
     std::string out(text);
-    // Text already at or beyond the width is returned whole, never cut.
-    if (out.size() < width) out.insert(0, width - out.size(), '0');
+    // The width counts characters, not bytes. Text already at or beyond it is returned whole, never
+    // cut.
+    const std::size_t count = CharCount(text);
+    if (count < width) out.insert(0, width - count, '0');
     return out;
 }
 
@@ -146,7 +167,12 @@
     // backtracking.
     std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
     while (ti < text.size()) {
-        if (pi < pattern.size() && (pattern[pi] == '?' || pattern[pi] == text[ti])) {
+        if (pi < pattern.size() && pattern[pi] == '?') {
+            // '?' takes a whole character, however many bytes it has.
+            ++pi;
+            ti = CharEnd(text, ti);
+        } else if (pi < pattern.size() && pattern[pi] == text[ti]) {
+            // Equal characters have equal bytes, so literals are compared byte by byte.
             ++pi, ++ti;
         } else if (pi < pattern.size() && pattern[pi] == '*') {
             star = pi++;
@@ -155,7 +181,9 @@
             // On a mismatch the last star takes one more character and matching restarts after it:
             // "a*c" against "abc" fails at 'b', retries with ti at 2 and then matches 'c'.
             pi = star + 1;
-            ti = ++mark;
+            // The star grows by whole characters, so a '?' after it never starts inside one.
+            mark = CharEnd(text, mark);
+            ti = mark;
         } else {
             return false;
         }
